The fill and colour animations of the liquid each carry their own copy of the same course: wait out the start delay, set the duration, advance progress frame by frame, and land exactly on the end value. The colour blend is also spelled out channel by channel. A change to the timing or to the end handling therefore has to be made twice, and one copy can easily drift from the other. Please restructure the two animations so that this course and the blending are each defined once. What appears on screen, frame by frame, must stay exactly as it is today.

Fill and Tint are the same coroutine with different payloads. Both wait kStartDelay, store timer in time, start t at 0, add Step() to t while t is below 1, write a value and wait for NextFrame. The differences are only in what they write: Fill writes one float to Property, while Tint updates lerpedColor and writes it to colorProperty and topColorProperty. Someone who changes the course of an animation has to find and change both loops.

The copies already differ in small ways. Fill tests t >= 1.0f to select max and clamps t inside the formula. Tint clamps first into k and then tests k >= 1.0f to select color1. Fill explains why the end value is selected rather than computed, and why time is set after the delay, whereas Tint does the same things without either explanation. The results agree, but a reader has to work that out by comparing the two.

I want one coroutine that owns the course and one definition of the blend. The coroutine, RunAnimation, takes the timer, a reference to the duration field, a callable that gives the frame's step, and a callable that writes the value for a given progress. Fill and Tint become ordinary functions that return this coroutine with their own write callable. They still return a Routine, so AnimateMaterial and AnimateColor can keep passing the result to StartCoroutine as they do now.

The obvious alternative is to keep Fill and Tint as coroutines and have them co_await a nested Routine for the delay or for the loop. I avoid that because a routine never resumes in the frame in which it suspended, and a parent resumes only after its child has finished. Splitting the delay off could therefore move the first write to a later frame. A single coroutine with callables keeps the same two suspension points in the same order, so every write falls in the frame where it falls today.

For the blend I add a float Between and a Color overload that applies it to r, g, b and a. Color::Lerp exists, but its declaration does not say whether it returns the end colour exactly at t = 1 or how it treats values beyond 1. The present code deliberately selects the end value instead of trusting the arithmetic, so I keep that rule in Between, where the fill and the colour share it. Below 1 the expression is the same from + (to - from) * t as before, so the float results do not change.

The shared duration needs care. The time field belongs to the component and not to a single run, and starting a second animation is documented to change the pace of one that is still running. The breakfast level starts the fill with 0.8 and the colour with 1.2, so this matters in practice. RunAnimation therefore takes duration by reference and assigns it after the delay, and the step callable calls Step() anew on each pass. Copying the duration into the coroutine would give each run its own pace, which would be a different behaviour.

Lifetimes also matter, because the coroutine now holds a reference to time and two lambdas that capture this. The current coroutines already use this implicitly after every suspension, so they depend on the component in the same way. The lambdas are passed by value and are copied into the coroutine frame, so they survive the return from Fill or Tint. Material is still read through this at the moment of each write, so the check for a missing material stays where it is.

Take a duration of 1 with frames of 0.25. Under the present lines t is 0.25, 0.5, 0.75 and 1, and with the default range the fill is 0.905, 0.53, 0.155 and then max, -0.22. The default red goes through 0.97625, 0.9525 and 0.92875 to 0.905. Under the new lines the progress values are the same, and Between gives the same numbers. With a duration of 0.8 the progress ends at 1.25 instead. Today that selects max or color1, and Between likewise returns its to argument.

One statement in Tint has no counterpart in the new form: the assignment of color2 to lerpedColor before the loop. Since t starts at 0, the loop body always runs at least once, and it overwrites lerpedColor before the coroutine suspends again. No other code can observe the intermediate value. The extra NextFrame wait after the final write stays as well, so a routine ends in the same frame as before.

A test should pin the fill and both colour properties at an intermediate frame and at the end, including a last step that overshoots 1. It should also start the colour animation while a fill is running, and check that the fill takes on the new pace only after the second delay. A zero duration should still reach the end value on the first pass after the delay. All of these expectations hold for the present code too, which makes them a good guard for this restructuring. The opening comment also needs rewording, because it calls Fill and Tint coroutines themselves.

@@ -1,7 +1,8 @@
 /*
  * Writes a liquid's fill and colours into a material owned by one renderer. Start obtains that
- * material, and the Fill and Tint coroutines then advance a progress value from 0 to 1 by Step
- * each frame. If Start found no material, the routines still run their course but write nothing.
+ * material; Fill and Tint then each return a RunAnimation coroutine, which advances a progress
+ * value from 0 to 1 by Step each frame. If Start found no material, the routines still run their
+ * course but write nothing.
  */
 #include "game/feeding/animate_liquid.h"
 
@@ -50,43 +51,54 @@
     return time > 0.0f ? Time::deltaTime() / time : 1.0f;
 }
 
-Routine AnimateLiquid::Fill(float timer) {
-    co_await Seconds{kStartDelay};
+namespace {
+
+// The value at progress t on the way from `from` to `to`. At the end it is `to` itself, not a sum
+// that may miss it by a rounding. The range may run downwards: from 1.28 to -0.22, t = 0.5 gives 0.53.
+float Between(float from, float to, float t) {
+    return t >= 1.0f ? to : from + (to - from) * std::clamp(t, 0.0f, 1.0f);
+}
+
+// The same for each channel, alpha included: a red from 1 to 0.905 is 0.9525 halfway.
+Color Between(const Color& from, const Color& to, float t) {
+    return Color(Between(from.r, to.r, t), Between(from.g, to.g, t), Between(from.b, to.b, t),
+                 Between(from.a, to.a, t));
+}
+
+// The course both animations take; `write` gets the progress of each frame, which may end above 1.
+// `duration` is the component's shared field that `step` reads, so it is held by reference; it and
+// whatever the callables capture must outlive the routine.
+template <class StepFn, class WriteFn>
+Routine RunAnimation(float timer, float& duration, StepFn step, WriteFn write) {
+    co_await Seconds{AnimateLiquid::kStartDelay};
     // Set after the delay, so a routine already running changes pace only now, not when the signal
     // arrived.
-    time = timer;
+    duration = timer;
     float t = 0.0f;
-    // Progress moves before the write, so the final pass writes the end value. The range may run
-    // downwards: with the default 1.28 and -0.22, t = 0.5 gives 0.53.
+    // Progress moves before the write, so the final pass writes the end value.
     while (t < 1.0f) {
-        t += Step();
-        // The last step writes max itself, not a sum that may miss it by a rounding.
-        const float fill = t >= 1.0f ? max : min + (max - min) * std::clamp(t, 0.0f, 1.0f);
-        if (material) material->SetFloat(Property, fill);
+        t += step();
+        write(t);
         co_await NextFrame{};
     }
 }
 
+}  // namespace
+
+Routine AnimateLiquid::Fill(float timer) {
+    return RunAnimation(timer, time, [this] { return Step(); }, [this](float t) {
+        if (material) material->SetFloat(Property, Between(min, max, t));
+    });
+}
+
 Routine AnimateLiquid::Tint(float timer) {
-    co_await Seconds{kStartDelay};
-    float t = 0.0f;
-    time = timer;
-    lerpedColor = color2;
-    while (t < 1.0f) {
-        t += Step();
-        const float k = std::clamp(t, 0.0f, 1.0f);
-        // Runs from color2 to color1, alpha included; halfway, the default red is 1 + (0.905 - 1)
-        // * 0.5 = 0.9525.
-        lerpedColor = k >= 1.0f
-                          ? color1
-                          : Color(color2.r + (color1.r - color2.r) * k, color2.g + (color1.g - color2.g) * k,
-                                  color2.b + (color1.b - color2.b) * k, color2.a + (color1.a - color2.a) * k);
+    return RunAnimation(timer, time, [this] { return Step(); }, [this](float t) {
+        lerpedColor = Between(color2, color1, t);  // from color2 to color1, not the other way
         if (material) {
             material->SetColor(colorProperty, lerpedColor);
             material->SetColor(topColorProperty, lerpedColor);
         }
-        co_await NextFrame{};
-    }
+    });
 }
 
 }  // namespace ph
